The channel tests repeat the same decoder setup in each place that decodes a word: an output array, a one-element erasure count and a four-argument call. In the known-answer table, most rows spell out their message twice, and the first row depends on a 52-value list being padded with exactly 11 zeros. Please remove this repetition, so that a row states its message once and a miscounted parity list cannot write past the channel array. The expected values stay as they are. The invalid-erasure-count checks should also notice when the decoder leaves its output unwritten, which the second count currently cannot.

The tests that decode a word prepare the same three things by hand. They declare a `Symbols decoded` without an initial value, wrap the erasure count in a one-element array called `numera0`, and then call `rs_decode` with four arguments, all of them pointers. What a test is really about, namely the received word and the erasures, gets lost among this setup. The result and the decoded symbols also end up in two unrelated places, although every test checks both of them.

The encoder side already has the better shape. `encode_channel` takes a value, returns a value, and fills its output with -1 so that an unwritten cell would be noticed. The decoder side has no counterpart, and its output arrays start either uninitialised or with whatever an earlier call left there. I therefore want a decoder helper that follows the same pattern.

The leftover contents matter most in the loop over the erasure counts -1 and 52. `decoded` is shared with the preceding check, so on the pass for -1 it enters the call with eleven symbols already correct and only symbol 4 damaged. The present comment admits this. If that pass succeeds, `decoded` equals `symbols` exactly, and it goes into the pass for 52 in that state.

Take the count 52 as an example. Under the present lines, a decoder that returned -1 and wrote nothing at all for 52 would still satisfy `EXPECT_EQ(decoded, symbols)`, because the array already holds the expected message. With a fresh output of twelve -1 values for each call, the same decoder would fail that comparison on all twelve symbols. The expectation itself does not change; only the starting state does.

The new starting value is safe with the program as it stands. The declaration of `rs_decode` says that `decoded` receives the twelve message symbols after correction, or as received when the result is -1. Both branches therefore promise a full write, and -1 can never survive a correct call. It is also a value outside the symbol range 0 to 63, so it cannot be confused with a real symbol.

The helper, `decode_channel`, returns a small struct, `Decoded`, with the result and the symbols. I considered letting it take a `std::vector<int>` of erasures and derive the count from its size, which would read nicely in the erasure test. That would make the counts -1 and 52 awkward or impossible to express, and those are the very inputs the last test needs. A pointer and a separate count, with defaults of `nullptr` and 0, cover each call in the file.

The two ways of passing no erasures also stay distinct. The known-answer test and the check of the out-of-range symbol pass a null `era0` with a count of 0, which is what the defaults give. The test that zeroes the end of the word passes a real array with a count of 0, and I keep that argument explicit. Otherwise the refactoring would silently drop the non-null case.

That same test compares `received` with a copy taken before the call, to show that the decoder only reads it. This check keeps its meaning only if the helper hands the caller's own array to `rs_decode`. `decode_channel` therefore takes the channel by const reference and passes `received.data()` straight through. Taking it by value would make the check pass for the wrong reason.

The known-answer table has a separate kind of repetition. `concat` joins two vectors, and its comment warns that a longer pair writes past the array while a shorter one leaves cells unset. The rows for "last" and "ascending" write their twelve message symbols once as the `symbols` member and again as the tail of the channel word. The two copies have to agree, because a mismatch would make the row contradict itself.

The "first" row shows where this leads. `G_COEFFICIENTS` has 52 values because its closing 1 is really message symbol 0, so the row must add a vector of 11 zeros to reach 63. Someone who reads the list as plain parity and pads it with twelve values would write one element beyond the end of `c`. The comment above the list explains the trap instead of removing it.

I replace `concat` with a function, `known_answer`, that builds a whole row from the name, the message and the parity. The parity has its own type, `Parity`, a `std::array` of 51 integers. Parity goes to cells 0 to 50, and the message is copied from where the parity ends, so the tail always comes from the row's own symbols. A list with a 52nd value no longer compiles. A list that is too short is padded with zeros, which keeps every cell defined, and the comparison with the encoder's output then exposes any value that is wrong.

For the "first" row, the present lines put the 52 listed values in cells 0 to 51, with the closing 1 in cell 51, and zeros in cells 52 to 62. With the closing 1 taken out of the list, the 51 parity values fill cells 0 to 50. The message `{1}`, whose other eleven entries are zero, then supplies the 1 in cell 51 and the zeros after it. The expected channel word is the same in every cell, so the row pins exactly what it did before.

Two rows do not go through the new function. The "zero" row needs no parity list, since its empty initialisers already mean all zeros. The "message1" row takes its complete code word from `message1_codeword`, a constant in the shared test support. Cutting that constant into parity and message would lose the independent check that its last twelve values match `demo_messages[0].packed`, so this row keeps its direct form.

What has to hold afterwards is that every expected number survives: the results 24, 25 and -1 for the zeroed words, 40 for the erasure test, and -1 for both bad counts. The comment on the bad-count loop has to change, because `decoded` no longer carries a damaged symbol 4 into the first pass. The `<vector>` include stays, since the erasure test still collects its positions in a vector. No further test is needed, because these are the tests themselves, and the stricter starting state is exercised by each decode in the file.

@@ -13,6 +13,7 @@
 
 using Symbols = std::array<int, 12>;
 using Channel = std::array<int, 63>;
+using Parity = std::array<int, 51>;
 
 // Pre-fills every cell with -1, a value no symbol can have, so a cell that rs_encode left
 // unwritten would show up in a comparison with an expected word.
@@ -23,14 +24,19 @@
     return channel;
 }
 
-// Joins the 51 parity symbols, which take channel cells 0 to 50, and the 12 message symbols, which
-// take cells 51 to 62. The two lengths must add up to 63: a longer pair writes past the array, a
-// shorter one leaves cells unset.
-Channel concat(const std::vector<int>& parity, const std::vector<int>& tail) {
-    Channel c;
-    std::copy(parity.begin(), parity.end(), c.begin());
-    std::copy(tail.begin(), tail.end(), c.begin() + static_cast<long>(parity.size()));
-    return c;
+struct Decoded {
+    int result;
+    Symbols symbols;
+};
+
+// Calls rs_decode with the given erasure count. As in encode_channel, the output starts as -1, so
+// a symbol that rs_decode left unwritten would show up in a comparison.
+Decoded decode_channel(const Channel& received, const int* era0 = nullptr, int erasures = 0) {
+    const int numera0[1] = {erasures};
+    Decoded d;
+    d.symbols.fill(-1);
+    d.result = rs_decode(received.data(), era0, numera0, d.symbols.data());
+    return d;
 }
 
 struct Known {
@@ -39,40 +45,44 @@
     Channel channel;
 };
 
+// Builds a row from a message and its expected parity. The parity symbols take channel cells 0 to
+// 50 and the message symbols cells 51 to 62. A parity list of more than 51 values does not
+// compile; a shorter one is padded with zeros.
+Known known_answer(const char* name, const Symbols& symbols, const Parity& parity) {
+    Known k{name, symbols, {}};
+    const auto message_start = std::copy(parity.begin(), parity.end(), k.channel.begin());
+    std::copy(symbols.begin(), symbols.end(), message_start);
+    return k;
+}
+
 class ChannelKnownAnswer : public ::testing::TestWithParam<Known> {};
 
 TEST_P(ChannelKnownAnswer, EncodesAndDecodesUnchanged) {
     const Known& k = GetParam();
     EXPECT_EQ(encode_channel(k.symbols), k.channel);
-    Symbols decoded;
-    const int numera0[1] = {0};
-    EXPECT_EQ(rs_decode(k.channel.data(), nullptr, numera0, decoded.data()), 0);
-    EXPECT_EQ(decoded, k.symbols);
+    const Decoded decoded = decode_channel(k.channel);
+    EXPECT_EQ(decoded.result, 0);
+    EXPECT_EQ(decoded.symbols, k.symbols);
 }
 
-// These are 52 values, not 51: the closing 1 is message symbol 0 itself, in channel cell 51. That
-// is why the "first" row adds only 11 zeros to reach 63.
-const std::vector<int> G_COEFFICIENTS = {58, 22, 62, 5,  24, 29, 53, 59, 14, 54, 15, 29, 21,
-                                         30, 54, 59, 16, 61, 14, 40, 43, 48, 44, 43, 63, 22,
-                                         12, 44, 44, 51, 48, 63, 56, 13, 17, 54, 1,  34, 5,
-                                         21, 13, 9,  57, 46, 31, 2,  14, 4,  5,  2,  52, 1};
+// The closing coefficient, 1, is left out: it is message symbol 0 itself, in channel cell 51.
+const Parity G_COEFFICIENTS = {
+    58, 22, 62, 5,  24, 29, 53, 59, 14, 54, 15, 29, 21, 30, 54, 59, 16,
+    61, 14, 40, 43, 48, 44, 43, 63, 22, 12, 44, 44, 51, 48, 63, 56, 13,
+    17, 54, 1,  34, 5,  21, 13, 9,  57, 46, 31, 2,  14, 4,  5,  2,  52};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ChannelKnownAnswer,
     ::testing::Values(
-        Known{"zero", {}, {}}, Known{"first", {1}, concat(G_COEFFICIENTS, std::vector<int>(11, 0))},
-        Known{"last",
-              {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-              concat({62, 40, 18, 51, 33, 55, 58, 13, 57, 54, 33, 48, 47, 57, 58, 34, 38,
+        Known{"zero", {}, {}}, known_answer("first", {1}, G_COEFFICIENTS),
+        known_answer("last", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+                     {62, 40, 18, 51, 33, 55, 58, 13, 57, 54, 33, 48, 47, 57, 58, 34, 38,
                       13, 22, 24, 37, 63, 24, 19, 62, 56, 63, 63, 43, 37, 19, 52, 3,  25,
-                      57, 59, 50, 18, 48, 3,  42, 15, 10, 20, 53, 13, 41, 18, 53, 12, 59},
-                     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
-        Known{"ascending",
-              {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-              concat({16, 49, 5,  5,  50, 44, 27, 31, 12, 55, 38, 25, 27, 24, 57, 50, 49,
+                      57, 59, 50, 18, 48, 3,  42, 15, 10, 20, 53, 13, 41, 18, 53, 12, 59}),
+        known_answer("ascending", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                     {16, 49, 5,  5,  50, 44, 27, 31, 12, 55, 38, 25, 27, 24, 57, 50, 49,
                       15, 46, 53, 35, 18, 40, 0,  4,  38, 31, 57, 48, 0,  50, 18, 27, 52,
-                      51, 57, 62, 47, 58, 18, 8,  30, 44, 34, 27, 56, 0,  7,  33, 62, 42},
-                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+                      51, 57, 62, 47, 58, 18, 8,  30, 44, 34, 27, 56, 0,  7,  33, 62, 42}),
         Known{"message1", demo_messages[0].packed, message1_codeword}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,7 +93,6 @@
     const Symbols symbols = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const Channel clean = encode_channel(symbols);
     ASSERT_EQ(clean[46], 0);
-    const int numera0[1] = {0};
     const int era0[63] = {};
     const struct {
         int first_zeroed;
@@ -93,13 +102,13 @@
         Channel received = clean;
         std::fill(received.begin() + c.first_zeroed, received.end(), 0);
         const Channel before = received;
-        Symbols decoded;
-        EXPECT_EQ(rs_decode(received.data(), era0, numera0, decoded.data()), c.result)
-            << "zeros from " << c.first_zeroed;
+        const Decoded decoded = decode_channel(received, era0, 0);
+        EXPECT_EQ(decoded.result, c.result) << "zeros from " << c.first_zeroed;
         EXPECT_EQ(received, before) << "the received array is read only";
         // A failed decode hands back the message cells as received, and here cells 51 to 62 were
         // all zeroed.
-        EXPECT_EQ(decoded, c.result < 0 ? Symbols{} : symbols) << "zeros from " << c.first_zeroed;
+        EXPECT_EQ(decoded.symbols, c.result < 0 ? Symbols{} : symbols)
+            << "zeros from " << c.first_zeroed;
     }
 }
 
@@ -117,10 +126,9 @@
     }
     for (int j = 0; j < 10; ++j)
         received[2 * j + 1] ^= 7;
-    const int numera0[1] = {30};
-    Symbols decoded;
-    EXPECT_EQ(rs_decode(received.data(), era0.data(), numera0, decoded.data()), 40);
-    EXPECT_EQ(decoded, symbols);
+    const Decoded decoded = decode_channel(received, era0.data(), 30);
+    EXPECT_EQ(decoded.result, 40);
+    EXPECT_EQ(decoded.symbols, symbols);
 }
 
 TEST(Channel, OutOfRangeInput) {
@@ -137,24 +145,23 @@
     // word.
     received[3] = 64;
     received[55] ^= 1;
-    Symbols decoded;
-    const int numera0[1] = {0};
-    EXPECT_EQ(rs_decode(received.data(), nullptr, numera0, decoded.data()), -1);
+    const Decoded rejected = decode_channel(received);
+    EXPECT_EQ(rejected.result, -1);
     Symbols as_received = symbols;
     // Cell 55 is message symbol 55 - 51 = 4. Its single-bit error is still there in the output,
     // which shows that nothing was corrected before the rejection.
     as_received[4] ^= 1;
-    EXPECT_EQ(decoded, as_received);
+    EXPECT_EQ(rejected.symbols, as_received);
 
     received = encode_channel(symbols);
     // The word is clean, so only the count, outside 0 to 51, can cause the failure. The message
-    // must still be written: on the first pass decoded holds the damaged symbol 4 from the check
-    // above.
+    // must still be written for each count: decode_channel starts every call with -1 in all twelve
+    // symbols.
     for (int count : {-1, 52}) {
-        const int bad_count[1] = {count};
         const int era0[63] = {};
-        EXPECT_EQ(rs_decode(received.data(), era0, bad_count, decoded.data()), -1) << count;
-        EXPECT_EQ(decoded, symbols) << count;
+        const Decoded bad_count = decode_channel(received, era0, count);
+        EXPECT_EQ(bad_count.result, -1) << count;
+        EXPECT_EQ(bad_count.symbols, symbols) << count;
     }
 }
 
